The trash test that uses /dev/shm does not treat it as a place shared with the rest of the machine. If a check stops the test early, its files stay behind in /dev/shm. If the trash there did not exist at the start, the test finally deletes all of it, including whatever another program put there in the meantime. The test also runs where /dev/shm is just a directory of a larger mount, although the expected path is then wrong. The test should clean up its own files however it ends, spare other programs' files, and skip on such machines.

The test for an item on another file system has to write outside its temporary directories, because it needs a second device and /dev/shm is the usual one. It creates `item` there, moves it with `Trash::moveToTrash`, and checks the result under `/dev/shm/.Trash-<uid>`. TemporaryHome and TemporaryDirectory remove their own trees on destruction, but neither knows anything about /dev/shm. The test is therefore responsible for everything it leaves there, and its present way of cleaning up has two faults.

The first fault is where the cleanup stands. The `fs::remove_all` and `fs::remove` calls are the last statements of the test body, so they run only if the body reaches its end. `ASSERT_TRUE(moved)` returns from the function when the move fails, and `readFile` probably throws when the record is missing. In both cases the cleanup is skipped. With process id 4242, a failed move leaves `/dev/shm/kestova-trash-test-4242/Info.json` in shared memory until somebody deletes it or the machine restarts.

The second fault is what the cleanup deletes. `trashExisted` is read once, before the move, and when it is false the end of the test calls `fs::remove_all(trash, ignored)`. That value says who was first, not who owns the contents at the end. Suppose the user id is 1000 and `/dev/shm/.Trash-1000` is missing at the start. If a file manager trashes `notes.txt` from /dev/shm while the test runs, the present code deletes `files/notes.txt` and its record for good. A second run of the same test in parallel can lose its item in the same way, and its own checks then fail for no reason of its own.

Leftovers can also make a later run fail. The item's name contains only the process id, and process ids repeat, especially in containers. If an earlier run has left `files/kestova-trash-test-4242` in the trash, `moveToTrash` picks a free name as its header promises, so the item becomes `kestova-trash-test-4242.2`. The check against `trash / "files" / item.filename()` then fails. The present cleanup would also remove the record named after `item`, which belongs to the older entry, and leave the new one in place.

The remedy for the first fault is to let a destructor do the work. A small class local to the tests, `SharedDirectoryCleanup`, collects paths and removes them when it goes out of scope. That covers the normal end, the early return from a failed ASSERT, and an exception that GoogleTest catches around the test body. I register `item` before `writeFile` runs, so even a write that fails halfway leaves nothing. Changing the ASSERT into an EXPECT would not be a solution, because the code after it dereferences `moved`, and an exception would still bypass the cleanup.

For the second fault I separate two kinds of paths. What the test made itself goes to `removeTree` and is deleted recursively. The directories that `moveToTrash` may create go to `removeIfNewAndEmpty`, which remembers a directory only if it is missing at that moment. The destructor deletes these with plain `fs::remove`, which refuses a directory that still has entries. In the example with `notes.txt`, the test's own item and record disappear, the removal of `files`, `info` and the trash itself fails quietly, and the other program's file survives with its record.

The order matters for this. `files` and `info` have to be registered before the trash directory that holds them, because a parent can only be removed once it is empty. The recursive deletions also have to come before the plain ones, otherwise the test's own item would keep `files` alive. When nobody else uses the trash, all three directories are gone at the end, just as after a successful run today. Asking about each directory separately has a further advantage: an existing trash without an `info` directory gets back exactly that state.

I take the trashed item and its record from the path that `moveToTrash` returns, not from the path the test expects. In the `.2` case above, the cleanup then removes `kestova-trash-test-4242.2` and `kestova-trash-test-4242.2.trashinfo` and does not touch the older entry. The checks themselves keep comparing with the expected path, so an unexpected name still fails the test. It merely no longer leaves litter that could disturb the next run.

The skip condition needs a correction too. Its message says that the test needs /dev/shm on a file system of its own, but the condition only compares the device of /dev/shm with that of the home. On a machine where /dev is one tmpfs and shm is an ordinary directory in it, the home could have device 50 while /dev and /dev/shm both have device 6. The condition finds 50 and 6 different and lets the test run. The header puts the trash at the top of the item's mount, which is then /dev, so the expected path under /dev/shm is wrong.

I therefore also compare /dev/shm with its parent directory. If their `st_dev` values are equal, /dev/shm is not the top of a mount and the test skips with the message it already has. In the example, 6 equals 6 and nothing is written at all. I ask for `/dev/shm/..` and not for `/dev`, because /dev/shm can be a symbolic link to a directory elsewhere, and the parent of the link's target is the one that counts. On an ordinary desktop Linux the two devices differ, so the test runs there as before.

One limit remains when two runs overlap. If the first run removes a still empty `files` directory just between the second run's creation of it and its rename, the second run can still fail. That window is very short compared with the present situation, where the first run can delete the second run's item at any time until its checks are done. Closing it completely would take a lock that other programs do not know about, which seems out of proportion here.

No check on `moveToTrash` becomes weaker. The comparison of the returned path, the absence of the source, the relative `Path` in the record and the untouched home trash all still have to hold. I do not write a separate test for the cleanup class, since it is a few lines of test support with a single user. To verify it by hand, it is enough to make the ASSERT fail temporarily and look into /dev/shm, and then to place a foreign file in the trash during a run and see that it is still there.

@@ -3,11 +3,14 @@
  * absence and the .trashinfo record with what is expected. A temporary home supplies the ordinary
  * trash under its data home, while /dev/shm stands for a second file system with a trash of its
  * own. Trash::moveToTrash yields either the item's new path or an error text, so the tests check
- * which one came back before reading it.
+ * which one came back before reading it. Other programs use /dev/shm as well, so the test that
+ * writes there removes its own files however it ends and leaves everybody else's alone.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 using kestova::testing::TemporaryHome;
 using kestova::testing::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cleans up after a test in a directory that other programs use as well. The destructor does the
+// work, so it also happens when a failed ASSERT leaves the test early or a helper throws.
+class SharedDirectoryCleanup {
+public:
+    SharedDirectoryCleanup() = default;
+    ~SharedDirectoryCleanup() {
+        std::error_code ignored;
+        for (const auto& path : ownPaths_) fs::remove_all(path, ignored);
+        // fs::remove refuses a directory that still has entries, so one that somebody else has
+        // started to use stays.
+        for (const auto& directory : newDirectories_) fs::remove(directory, ignored);
+    }
+    SharedDirectoryCleanup(const SharedDirectoryCleanup&) = delete;
+    SharedDirectoryCleanup& operator=(const SharedDirectoryCleanup&) = delete;
+
+    // For what the test itself makes: deleted with everything in it.
+    void removeTree(const fs::path& path) { ownPaths_.push_back(path); }
+    // For a directory that the code under test may create: deleted if it is missing now and empty
+    // at the end. Children have to be named before their parents.
+    void removeIfNewAndEmpty(const fs::path& directory) {
+        if (!fs::exists(directory)) newDirectories_.push_back(directory);
+    }
+
+private:
+    std::vector<fs::path> ownPaths_;
+    std::vector<fs::path> newDirectories_;
+};
+
+}  // namespace
 
 TEST(TrashTest, MovesAnItemWithItsRestoreRecordAndNeverReusesANameInUse) {
     TemporaryHome home;
@@ -72,22 +107,31 @@
 
 TEST(TrashTest, AnItemOnAnotherFileSystemGoesToTheTrashAtTheTopOfItsMount) {
     TemporaryHome home;
-    struct stat homeStatus {}, shmStatus {};
-    // Different st_dev values mean that a plain rename between the two places cannot work, which
-    // is the case under test.
+    struct stat homeStatus {}, shmStatus {}, parentStatus {};
+    // Different st_dev values for the home and /dev/shm mean that a plain rename between the two
+    // places cannot work, which is the case under test. /dev/shm must differ from its parent too:
+    // as an ordinary directory of a larger mount it would not be where the trash belongs.
     if (::stat(home.home().c_str(), &homeStatus) != 0 || ::stat("/dev/shm", &shmStatus) != 0 ||
-        homeStatus.st_dev == shmStatus.st_dev) {
+        ::stat("/dev/shm/..", &parentStatus) != 0 || homeStatus.st_dev == shmStatus.st_dev ||
+        parentStatus.st_dev == shmStatus.st_dev) {
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     }
     // /dev/shm is the top of its mount.
     const fs::path item = fs::path("/dev/shm") / ("kestova-trash-test-" + std::to_string(::getpid()));
+    // Registered before the first write, so that a failure from here on leaves no item behind.
+    SharedDirectoryCleanup cleanup;
+    cleanup.removeTree(item);
     writeFile(item / "Info.json", "{}");
     const auto trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
-    // Remembered so that the cleanup deletes the whole trash only if this test brought it into
-    // being.
-    const bool trashExisted = fs::exists(trash);
+    // Somebody's real trash may be here already, or come into use while the test runs.
+    for (const auto& directory : {trash / "files", trash / "info", trash}) {
+        cleanup.removeIfNewAndEmpty(directory);
+    }
     auto moved = Trash::moveToTrash(item);
     ASSERT_TRUE(moved) << moved.error();
+    // Both follow the returned path, so that the right files go even if it is not the expected one.
+    cleanup.removeTree(*moved);
+    cleanup.removeTree(moved->parent_path().parent_path() / "info" / (moved->filename().string() + ".trashinfo"));
     EXPECT_EQ(*moved, trash / "files" / item.filename());
     EXPECT_FALSE(fs::exists(item));
     EXPECT_TRUE(fs::exists(*moved / "Info.json"));
@@ -96,9 +140,4 @@
     EXPECT_NE(record.find("\nPath=" + item.filename().string() + "\n"), std::string::npos) << record;  // relative
     // Nothing may be recorded in the home trash for an item that went elsewhere.
     EXPECT_FALSE(fs::exists(home.dataHome() / "Trash" / "info"));
-
-    std::error_code ignored;
-    fs::remove_all(*moved, ignored);
-    fs::remove(infoPath, ignored);
-    if (!trashExisted) fs::remove_all(trash, ignored);
 }
